The MQTT transport keeps its connection between reports but does nothing on it in the meantime. After a long quiet spell the broker has usually closed that connection. The next report is still published on it, fails, and has to wait for a retry although the broker is up. A report that follows such a close should go out over a new connection in the same try.

The first check in Connect trusts connected_ alone: if the flag is true, Connect returns an empty string and Deliver publishes. That flag only records what this object last did, not what the broker has done since. The client has no thread of its own, so mosquitto_loop does not run between reports. No keep-alive ping leaves during that time, and an incoming close goes unread. MQTT lets a broker drop a client that stays silent for one and a half times its keep-alive, so a station that finishes jobs far apart will regularly hold a dead connection.

Take a second report that comes ten minutes after the first, with the broker running but the connection closed on its side. Today Connect sees connected_ == true and returns {}. The document is then published into the closed connection, the wait for its id in acked_ most likely ends with a loop error, and the outcome is Retry. The first retry delay is 1000 ms, so a healthy broker still costs a failed try and a second of waiting. With the new check, mosquitto_loop reads the close and returns something other than MOSQ_ERR_SUCCESS. Disconnect then clears connected_, and Connect carries on to a fresh mosquitto_connect before anything is published. If the second report comes five seconds after the first and the connection is intact, the loop turn succeeds and Connect returns {} as it does now.

I prefer asking the connection to timing it. Comparing the idle time with the keep-alive would need a new member in the class, and it would miss a broker that restarted a few seconds ago. Publishing a second time inside Deliver after a loss would also work, but it would send the document again even when the broker may already have taken it. Checking before the publish avoids that doubt, because nothing of this report has been sent yet.

A timeout of 0 makes the loop turn return at once, so a live connection gains no noticeable delay. Any code other than success counts as a lost connection, since a needless reconnect costs little. The turn cannot detect a link that died without a close reaching this side, such as a pulled cable. That case still runs into the wait for the PUBACK and ends in Retry. If the broker is really down, the outcome is also still Retry, but its text now comes from the failed reconnect instead of from the lost connection. The closing part of the comment at the top of the file should mention the extra loop turn, because that comment explains when the loop runs.

A test needs a small fake broker that acknowledges one report, closes the connection and keeps listening. Once the close has arrived, the second Deliver should return Delivered, and the broker should have seen two CONNECT packets. A companion case sends two reports over a connection that stays open and expects a single CONNECT, which pins down that live connections are still reused.

@@ -5,6 +5,9 @@
  * storing the broker's CONNACK code in connack_ and each acknowledged message id in acked_.
  * Deliver connects if needed, publishes at QoS 1, waits for its id to show up in acked_, and
  * disconnects after any failure so the next report starts a fresh connection.
+ * Between reports the loop stands still: no ping goes out and a close by the broker stays unread.
+ * Connect therefore gives the loop one turn before a kept connection is used again, and replaces
+ * the connection when that turn fails.
  */
 #include "report/MqttTransport.h"
 
@@ -27,6 +30,16 @@
 }
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether a connection kept since an earlier report can carry another one. A single turn of the
+// network loop, without waiting, reads what arrived in the meantime, so a connection the broker
+// closed (because the keep-alive ran out, or it restarted) fails here and not after publishing.
+// A link that died without a close reaching this side still passes; the wait for the PUBACK
+// finds that one.
+bool StillConnected(mosquitto* client) {
+  constexpr int kNoWaitMs = 0;
+  return mosquitto_loop(client, kNoWaitMs, 1) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,7 +93,11 @@
 }
 
 std::string CMqttTransport::Connect() {
-  if (connected_) return {};
+  if (connected_) {
+    if (StillConnected(client_)) return {};
+    // Nothing of the coming report was sent yet, so a new connection can take it in this same try.
+    Disconnect();
+  }
   if (!client_) return "the MQTT client could not start";
   // Reset so LoopUntil waits for this connect's CONNACK and not an earlier one.
   connack_ = -1;
